On processors with AVX-512, the fastest 16-colour conversion still looks up each colour channel separately and interleaves the bytes into pixels. A 512-bit register can hold all sixteen 32-bit palette entries, so those processors could look up finished pixels directly.

Please make the Avx2 path use that where it pays, leaving out the early AVX-512 processors that lower their clock for 512-bit work. Callers should need no change: the same path names, the same block width and the same pixels. Asking for Avx2 by name should get the faster conversion too. Processors without it should convert as they do today.

The conversion turns palette indices into 32-bit pixels, and its opening comment describes how every block does that today. The low four bits of each index are looked up in four 16-byte channel tables, and the results are interleaved. That shape follows from the tool: a byte shuffle returns bytes, so a pixel has to be split into blue, green, red and alpha before the lookup and put together again afterwards. The end of the 256-bit block shows the second half of this work, where the last store takes an unpack of blue-green pairs with red-alpha pairs.

With AVX-512 the splitting is no longer needed. Sixteen palette entries of four bytes each are 64 bytes, which is exactly one 512-bit register. The permute behind `_mm512_permutexvar_epi32` picks one of sixteen 32-bit elements for each 32-bit index, so one lookup yields sixteen finished pixels. What remains is to widen the index bytes to 32 bits, and `_mm512_cvtepu8_epi32` does that directly. For 32 pixels this means two widenings, two lookups and two stores, with no interleaving at all.

The obvious way to expose this would be a new value of `ConvertPath`. That enum is declared in a header that other files share, and a new value would have to be handled by whatever else switches on it or lists the paths. I prefer to keep the change where the instructions are, so `ConvertPath::Avx2` stays the name of the widest path and `FunctionsOf` decides which pair of entries stands behind it. Every AVX-512 processor has AVX2 as well, so the support answer for `Avx2` remains right without asking about AVX-512.

That choice constrains the new block. `FunctionsOf` returns 4 as the block width for `Avx2`, counted in eight-byte words, and the header says that the one-pass refresh accepts a picture whose width is a whole number of the path's blocks. If the new entries reported another width, the set of accepted pictures would depend on the processor. So `Block512` has `kWords` of 4 and takes 32 indices per call, although its natural unit is 16. It simply does two lookups for each block.

The store width does change. `kStoreBytes` becomes 64, because each store now writes a full 512-bit register, and the shared row template uses that constant to find the first aligned pixel. Take a row that starts 16 bytes past a 64-byte boundary. With 32-byte stores the aligned run starts at pixel 4, since 16 bytes are missing, and with 64-byte stores it starts at pixel 12, since 48 bytes are missing. At most 15 pixels can be missing for a pixel-aligned target, which is less than the 32 that the first unaligned block writes, so no gap can open between the two.

The upper bits of an index must not count. Say an index byte is 0x9C and palette entry 12 is 0xFF332211. Under the present scheme the low four bits select entry 12 in each channel table, giving 0x11, 0x22, 0x33 and 0xFF, which are then interleaved into 0xFF332211. In the new block the byte is widened to 0x0000009C, and the permute reads only the low four bits of each element, which are again 12. It returns 0xFF332211 in one step. No mask is needed, and I say so in a comment, because a reader who knows the byte shuffle will look for one.

Alpha needs no special case either. The byte-shuffle blocks come in two instantiations because a uniform alpha saves them one lookup, whereas here alpha arrives as part of the entry. `Block512` is therefore a plain struct rather than a template, and it cannot go through `ConvertRowBlocks`, which expects a template over that question. Its two entries hand a `Block512` straight to `ConvertRowWith` and `RefreshAndConvertWith`. They keep the `ChannelTables` parameter unnamed, since the function-pointer types require it and the block has no use for it.

The block is built from `palette`, which both entry signatures already carry. It loads sixteen entries with an unaligned load, because nothing promises alignment for the caller's array. Reading sixteen is safe, as `SplitPalette` already reads that many from the same pointer. Callers still split the palette before they call, which is slightly wasted work for this block, but avoiding it would mean changing the shared signature for a small fixed cost per call.

Which processors should get it is the harder question. The first AVX-512 server processors lower their clock when 512-bit instructions run, and that can slow the rest of the program for longer than the conversion saves. This file already makes a judgement of that kind for the first Zen cores, where AVX2 is supported but not chosen. I want the same distinction here, so testing `avx512f` alone is too generous.

I use `avx512vbmi` as the marker of the later generations. The block itself needs only `avx512f`, and the comment on `LookupWholePixels` has to say this, or someone will reasonably drop the second test as redundant. A list of processor names would be the alternative, but it needs upkeep with every new model. With the feature test, a later processor that has both features qualifies by itself, and an early one simply stays on `Block256`.

The answer is kept in a function-local static, in the same manner as the stored choice in `Display_FastestConvertPath`. `FunctionsOf` is called for each single-row conversion, so repeating the detection every time would be needless. The initialiser calls `__builtin_cpu_init` first, because a caller may ask for a path from a static initialiser without going through any of the other queries. A processor without AVX-512 fails the test and gets `ConvertRowAvx2` and `RefreshAndConvertAvx2` with the same 4 as now.

Several comments would become misleading if I left them. The opening description claims that every block uses channel tables, and the comment above `FunctionsOf` says that support is not tested there, which now holds for the requested path but not for AVX-512. The comments on the fastest-path choice and on the support query also need a word on what `Avx2` now covers, so that nobody adds an AVX-512 check to either of them.

Tests that compare paths should pin down the pixels rather than the instructions. For `Avx2` a row should equal `palette[index & 15]` at every position, with upper index bits set, with entries that differ in alpha, and with the target starting at each of the sixteen pixel offsets within 64 bytes. Lengths around 32 matter as well, because the shared template sends anything shorter to its scalar loop, and longer rows end on an overlapping block.

One cost is worth stating. On a processor that qualifies, asking for `Avx2` no longer runs `Block256`, so a test run on such a machine alone does not exercise the 256-bit shuffles. Covering both blocks takes one machine of each sort, or an emulator that hides AVX-512. I accept that, because the alternative is a new public path name for what is, to every caller, the same conversion done with fewer instructions.

@@ -1,5 +1,6 @@
 // The conversion's byte-shuffle paths on x86 (SSSE3, AVX, AVX2), chosen at run time by what the
-// processor offers.
+// processor offers. The AVX2 path looks up whole pixels instead of shuffling bytes on processors
+// whose AVX-512 makes that worthwhile.
 #include <immintrin.h>
 
 #include "screen/private/display_convert_paths.h"
@@ -8,13 +9,14 @@
 
 namespace {
 
-// Turns palette indices into 32-bit pixels, sixteen at a time or thirty-two with AVX2, by looking
-// up the low four bits of each in four 16-byte channel tables and interleaving the results. A
-// block type keeps those tables in registers and converts one block, while the shared templates
+// Turns palette indices into 32-bit pixels, sixteen at a time or thirty-two with AVX2 and AVX-512.
+// The byte shuffles look up the low four bits of each index in four 16-byte channel tables and
+// interleave the results; AVX-512 looks them up in the palette itself, which fits one register. A
+// block type keeps its tables in registers and converts one block, while the shared templates
 // ConvertRowWith and RefreshAndConvertWith are handed a block to work with. The entry functions
 // wrap this for one instruction set each, and FunctionsOf hands out the pair for a path. They
-// don't test the processor themselves, so a path must be known to be supported before its entries
-// run.
+// don't test the processor themselves, so their instruction set must be known to be supported
+// before they run.
 template <bool UniformAlpha>
 struct Block128 {
   // Two eight-byte words of indices make one block: 16 pixels in, 64 bytes out in four stores.
@@ -102,6 +104,35 @@
   }
 };
 
+// Block256's contract, 32 index bytes in and 32 pixels out, without channel tables: the sixteen
+// palette entries fill one 512-bit register, and a permute of 32-bit elements picks finished
+// pixels from it. Alpha comes along with its entry, so a uniform one needs no variant.
+struct Block512 {
+  // Two lookups of 16 pixels make one block, which keeps the block width of the path it serves.
+  static constexpr size_t kWords = 4;
+  static constexpr size_t kStoreBytes = sizeof(__m512i);
+  static constexpr size_t kLookupPixels = kStoreBytes / sizeof(uint32_t);
+  __m512i entries;
+
+  // Reads sixteen palette entries, which need no alignment.
+  [[gnu::target("avx512f")]] explicit Block512(const uint32_t* palette) : entries(_mm512_loadu_si512(palette)) {}
+
+  // Like the other blocks, checks no count and needs no alignment.
+  [[gnu::target("avx512f")]] void convert(const uint8_t* indices, uint32_t* target) const {
+    lookup(indices, target);
+    lookup(indices + kLookupPixels, target + kLookupPixels);
+  }
+
+ private:
+  [[gnu::target("avx512f")]] void lookup(const uint8_t* indices, uint32_t* target) const {
+    const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(indices));
+    // The permute reads only the low four bits of each 32-bit index, so nothing has to be masked:
+    // 0x9C picks entry 12 as it stands.
+    const __m512i index = _mm512_cvtepu8_epi32(loaded);
+    _mm512_storeu_si512(target, _mm512_permutexvar_epi32(index, entries));
+  }
+};
+
 // A path made of blocks, with or without the alpha lookup as the palette needs.
 template <template <bool> class Block>
 void ConvertRowBlocks(const uint8_t* indices, uint32_t* target, size_t count, const ChannelTables& tables,
@@ -160,13 +191,40 @@
   RefreshAndConvertBlocks<Block256>(tables, palette, snapshot, target);
 }
 
+// The Avx2 path's entries where LookupWholePixels() holds. The block takes the palette whole, so
+// the channel tables go unused.
+[[gnu::target("avx512f"), gnu::flatten]] void ConvertRowAvx512(const uint8_t* indices, uint32_t* target, size_t count,
+                                                               const ChannelTables&, const uint32_t* palette) {
+  ConvertRowWith(Block512(palette), indices, target, count, palette);
+}
+
+[[gnu::target("avx512f"), gnu::flatten]] void RefreshAndConvertAvx512(const ChannelTables&, const uint32_t* palette,
+                                                                      const Snapshot& snapshot,
+                                                                      const PictureTarget& target) {
+  RefreshAndConvertWith(Block512(palette), palette, snapshot, target);
+}
+
+// Whether the Avx2 path runs on Block512 rather than Block256. The block needs AVX-512F alone;
+// VBMI is asked for as the mark of the later processors, since the first ones with AVX-512 lower
+// their clock for 512-bit instructions and slow the rest of the program with it.
+bool LookupWholePixels() {
+  static const bool wholePixels = [] {
+    // FunctionsOf may be the first to ask about the processor.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vbmi");
+  }();
+  return wholePixels;
+}
+
 }  // namespace
 
-// The last value of a shuffle path equals kWords of its block: 4 for Block256, 2 for Block128.
-// Support is not tested here.
+// The last value of a shuffle path equals kWords of its block: 4 for Block256 and for Block512,
+// which may take its place, and 2 for Block128. Support of the path itself is not tested here.
 PathFunctions FunctionsOf(ConvertPath path) {
   switch (path) {
-    case ConvertPath::Avx2: return {ConvertRowAvx2, RefreshAndConvertAvx2, 4};
+    case ConvertPath::Avx2:
+      if (LookupWholePixels()) return {ConvertRowAvx512, RefreshAndConvertAvx512, 4};
+      return {ConvertRowAvx2, RefreshAndConvertAvx2, 4};
     case ConvertPath::Avx: return {ConvertRowAvx, RefreshAndConvertAvx, 2};
     case ConvertPath::Ssse3: return {ConvertRowSsse3, RefreshAndConvertSsse3, 2};
     case ConvertPath::Portable: break;
@@ -179,7 +237,8 @@
 using display_convert::FunctionsOf;
 
 // AVX2 doubles the work of each shuffle, except on the first Zen cores, which run a 256-bit
-// shuffle as two 128-bit halves and spend the lane permute on top.
+// shuffle as two 128-bit halves and spend the lane permute on top. The AVX-512 lookup needs no
+// choice here: it is part of the Avx2 path, and FunctionsOf takes it where it pays.
 ConvertPath Display_FastestConvertPath() {
   // The lambda runs on the first call only; later calls return the stored choice.
   static const ConvertPath fastest = [] {
@@ -199,7 +258,7 @@
 }
 
 // Answers what can run, not what is fastest: Avx2 counts as supported on znver1 too, although the
-// automatic choice avoids it there.
+// automatic choice avoids it there. AVX-512 is not asked about, since Avx2 runs with or without it.
 bool Display_ConvertPathSupported(ConvertPath path) {
   __builtin_cpu_init();
   switch (path) {
